The conversion tests hardly check how pictures lie in memory. The only sources with padding between rows are MONO8, so a stride mistake in any other format goes unnoticed. The shared conversion helper also misses bytes written past the output, and bytes left unwritten wherever the expected value happens to be 0xAA. It even runs the conversion after a pair was refused. We want padded sources tried for every tested pair of formats, including Bayer colour, and writes that miss or overrun the output reported in every case that converts a picture.

Camera rows often have padding behind them, and `PictureShape` carries a `stride` for exactly that reason. In these tests, however, padding appears in one shape only: two columns of MONO8 at a stride of 3. The other sources come from `shapeOf` or are a single row, so their stride equals the packed row size. A converter that steps by row size instead of stride in its 422YUV8 or MONO12 reader would pass.

The other gap is in `converted`, which most tests go through. It allocates exactly `packedSize` bytes, fills them with 0xAA and compares the result with the expectation of the test. The fill is meant to expose any byte that the conversion leaves unwritten, and the comment says so. That holds only as long as the expected value is not itself 0xAA.

One present expectation breaks that assumption. The red and blue pixels converted to 422YUV8 are expected to give 170, 76, 181, 28, and 170 is 0xAA. If the converter forgot to write the shared U, the buffer would still hold 170 there and the check would pass. Changing the fill to another constant only moves the blind spot to another value.

So I convert twice, once over 0xAA and once over 0x55, and require both outputs to be equal. A byte that nobody writes keeps its fill and therefore differs between the two runs, whatever the test expects. With the forgotten U, the first run gives 170 and the second gives 85, so the helper fails. With a correct converter both runs give 170, 76, 181, 28 and nothing changes for the test. This matters even more for a check that compares two conversions with each other, because the same unwritten byte would be 0xAA on both sides.

Writes past the end are invisible today for a different reason: the vector ends where the picture ends, so an overrun lands in foreign heap memory. It may crash much later, or not at all without a sanitizer. I allocate 16 more bytes behind the picture and check that they still hold the fill after the conversion. The header promises rows packed one after the other in `packedSize` bytes, so a correct converter has no business there. The extra bytes are cut off before the result is returned, so the expectations of the tests keep their lengths.

The helper also goes on after a refusal. `EXPECT_EQ` on the obstacle records a failure but does not stop, and `convertPicture` requires an empty obstacle. A refused pair could therefore end in undefined behaviour instead of the message that the comment promises. An `ASSERT_EQ` does not work in a function that returns a value, so I keep the `EXPECT_EQ` and return an empty `Bytes` afterwards.

Since I am about to write byte lists with padding by hand, the helper should also check its input. A source needs a full stride for every row but the last, plus one packed row. For the MONO8 case that is 3 + 2 = 5 bytes, which matches the five values 1, 2, 99, 3, 4. A list that is one byte short would otherwise make the converter read outside the vector, and the blame would fall on the converter. A wrong size now fails and returns before converting.

Returning an empty result has one consequence for callers. The edge test reads `bilinear[3]` directly, which would be out of bounds on an empty vector. An `ASSERT_EQ` on the size, 24 bytes for 4 x 2 pixels of RGB8, goes in front of that access. The tests that compare whole vectors simply report a mismatch.

For coverage of the strides I want every ordered pair from `kFormats`. Writing expected bytes by hand for 121 pairs is not reasonable, but there is a property that needs none: padding must not change the result. I start from a coloured 4 x 3 RGB8 picture, convert it to the first format, and then convert that picture to the second format both packed and with 4 bytes between the rows. The two outputs must be equal. Three rows mean that the stride is applied more than once, and a width of 4 satisfies the pixel groups of 411YUV8.

That comparison alone could miss an error that affects both sides alike. I therefore add a few cases with literal bytes, where the layout is easy to get wrong. For 422YUV8 I use rows of 4 bytes at a stride of 6: 3, 10, 250, 20, then 99, 99, then 4, 30, 240, 40. The expected 444YUV8 output ends with 4, 30, 240, 4, 40, 240. A reader that ignored the stride would take 99, 99, 4, 30 as its second row and fail clearly. The present single row of this format cannot show that.

MONO12 gets the same treatment, because its three bytes for two pixels make a stride of 4 quite natural. The second row 0x45, 0xF6, 0xDE holds the pixels 0x456 and 0xDEF by the same nibble order as the first row, so in MONO16 it becomes 0x60, 0x45, 0xF0, 0xDE. RGB8 gets two rows of 6 bytes at a stride of 8, with the colours swapped in the second row so that repeating the first row cannot pass.

Bayer sources need their own cases, since interpolation reads the rows above and below and the columns beside a pixel. At the right edge a careless reader would pick up padding as a neighbour. I reuse the uniform mosaic for all four tiles and the step picture, each with padding, under both nearest neighbour and bilinear. The padding value 99 differs from the 200, 100 and 50 of the mosaic and from the 200 and 0 of the step, so a leak has a good chance of showing. The RAW8 to RAW16 path, which keeps the mosaic, gets a padded source as well.

I considered letting `converted` pad every source by itself and compare. That would cover even more, but a failure would then appear inside a helper for a test that has nothing to do with strides. Explicit cases name the formats in their messages. A small function that inserts the padding is enough, and it leaves none after the last row, which matches the five-byte MONO8 buffer.

Two small things go along with this. The file uses `std::array`, `std::string` and `std::uint8_t` but includes only `<vector>` from the standard library, so I include the headers for what it uses. The comment on `kFormats` should also mention its second use. I keep the padding of the all-pairs test at 4 bytes, so 16-bit samples stay at even offsets within the picture; odd strides of deep formats are a separate question that I leave alone. All expectations follow from the header's contract or from values that the tests check already, so they should hold with the converter as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The eleven formats of the grey round trip; every ordered pair of them is tried, 121 in all, each
-// also reading back into MONO8.
+// also reading back into MONO8. The same pairs are tried once more from rows with padding between
+// them.
 constexpr std::array kFormats = {PIXEL_FORMAT_MONO8,   PIXEL_FORMAT_MONO12,  PIXEL_FORMAT_MONO16,
                                  PIXEL_FORMAT_RAW8,    PIXEL_FORMAT_RAW16,   PIXEL_FORMAT_411YUV8,
                                  PIXEL_FORMAT_422YUV8, PIXEL_FORMAT_444YUV8, PIXEL_FORMAT_RGB8,
@@ -26,16 +31,64 @@
     return {rows, cols, static_cast<unsigned>(fcsim::packedRowSize(format, cols)), format, tile};
 }
 
+/// A picture and the bytes it lies in.
+struct Picture {
+    PictureShape shape;
+    Bytes pixels;
+};
+
+/// The packed picture `pixels` with `padding` bytes of 99 between its rows, none after the last.
+Picture padded(const PictureShape& shape, const Bytes& pixels, unsigned padding)
+{
+    constexpr std::uint8_t kPadding = 99;
+    Picture wide{shape, {}};
+    wide.shape.stride += padding;
+    for (unsigned row = 0; row < shape.rows; ++row) {
+        if (row > 0) {
+            wide.pixels.insert(wide.pixels.end(), padding, kPadding);
+        }
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * shape.stride;
+        wide.pixels.insert(wide.pixels.end(), from, from + shape.stride);
+    }
+    return wide;
+}
+
+/// Converts into memory that holds `fill` everywhere, and checks that the bytes behind the picture
+/// still hold it afterwards.
+Bytes convertedOver(const PictureShape& shape, const Bytes& pixels, PixelFormat target,
+                    ColorProcessingAlgorithm algorithm, std::uint8_t fill)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t size = fcsim::packedSize(target, shape.cols, shape.rows);
+    Bytes out(size + kGuard, fill);
+    fcsim::convertPicture(shape, pixels.data(), target, algorithm, out.data());
+    const Bytes behind(out.begin() + static_cast<std::ptrdiff_t>(size), out.end());
+    EXPECT_EQ(behind, Bytes(kGuard, fill))
+        << "written past the end of " << fcsim::pixelFormatName(target);
+    out.resize(size);
+    return out;
+}
+
+/// The picture in `target`; empty, with a failure recorded, when it must not be converted.
 Bytes converted(const PictureShape& shape, const Bytes& pixels, PixelFormat target,
                 ColorProcessingAlgorithm algorithm = DEFAULT)
 {
     // An empty obstacle means the pair can be converted. It is checked first, so a refused pair
     // fails here with its message.
-    EXPECT_EQ(fcsim::conversionObstacle(shape, target), "");
-    // The output starts as 0xAA rather than zero, so any byte the conversion leaves unwritten
-    // shows up as a mismatch.
-    Bytes out(fcsim::packedSize(target, shape.cols, shape.rows), 0xAA);
-    fcsim::convertPicture(shape, pixels.data(), target, algorithm, out.data());
+    const std::string obstacle = fcsim::conversionObstacle(shape, target);
+    EXPECT_EQ(obstacle, "");
+    // Every row but the last takes a whole stride; the last one needs no padding after it.
+    const std::size_t needed = std::size_t{shape.stride} * (shape.rows - 1) +
+                               fcsim::packedRowSize(shape.format, shape.cols);
+    EXPECT_EQ(pixels.size(), needed) << "the source does not fit its shape";
+    if (!obstacle.empty() || pixels.size() != needed) {
+        return {};
+    }
+    // A byte that the conversion leaves unwritten keeps the fill, so it differs between the two
+    // outputs whatever value the test expects there.
+    const Bytes out = convertedOver(shape, pixels, target, algorithm, 0xAA);
+    EXPECT_EQ(convertedOver(shape, pixels, target, algorithm, 0x55), out)
+        << "bytes left unwritten in " << fcsim::pixelFormatName(target);
     return out;
 }
 
@@ -58,6 +111,28 @@
     }
 }
 
+/// Padding between the rows of the source changes nothing in the result, whatever the formats.
+TEST(Convert, PaddedRowsReadLikePackedOnesInEveryFormat)
+{
+    // Three rows, so the stride counts more than once. 67 is odd, so the 36 samples all differ.
+    Bytes rgb;
+    for (unsigned at = 0; at < 4 * 3 * 3; ++at) {
+        rgb.push_back(static_cast<std::uint8_t>(at * 67 % 256));
+    }
+    const PictureShape colour = shapeOf(PIXEL_FORMAT_RGB8, 4, 3);
+    for (const PixelFormat first : kFormats) {
+        const PictureShape packed = shapeOf(first, 4, 3);
+        const Bytes pixels = converted(colour, rgb, first);
+        ASSERT_EQ(pixels.size(), fcsim::packedSize(first, 4, 3));
+        const Picture wide = padded(packed, pixels, 4);
+        for (const PixelFormat second : kFormats) {
+            EXPECT_EQ(converted(wide.shape, wide.pixels, second),
+                      converted(packed, pixels, second))
+                << fcsim::pixelFormatName(first) << " to " << fcsim::pixelFormatName(second);
+        }
+    }
+}
+
 TEST(Convert, TwelveBitsSurviveBetweenDeepFormats)
 {
     // MONO12 keeps two pixels in three bytes. Here pixel 0 is 0x123 (0x12 and the low nibble of
@@ -71,6 +146,11 @@
     // MONO8 keeps only each pixel's upper byte.
     EXPECT_EQ(converted(shapeOf(PIXEL_FORMAT_MONO12, 2, 1), packed, PIXEL_FORMAT_MONO8),
               (Bytes{0x12, 0xAB}));
+    // A second row with the pixels 0x456 and 0xDEF, behind one byte of padding.
+    const PictureShape wide{2, 2, 4, PIXEL_FORMAT_MONO12, NONE};
+    EXPECT_EQ(
+        converted(wide, {0x12, 0xC3, 0xAB, 99, 0x45, 0xF6, 0xDE}, PIXEL_FORMAT_MONO16),
+        (Bytes{0x30, 0x12, 0xC0, 0xAB, 0x60, 0x45, 0xF0, 0xDE}));
 }
 
 TEST(Convert, ColourFormatsAmongThemselves)
@@ -88,6 +168,11 @@
     EXPECT_EQ(converted(shape, rgb, PIXEL_FORMAT_422YUV8), (Bytes{170, 76, 181, 28}));
     // Grey takes the Y of each pixel.
     EXPECT_EQ(converted(shape, rgb, PIXEL_FORMAT_MONO8), (Bytes{76, 28}));
+    // Two rows of 6 bytes at a stride of 8. The second row has the colours the other way round.
+    const PictureShape wide{2, 2, 8, PIXEL_FORMAT_RGB8, NONE};
+    EXPECT_EQ(converted(wide, {255, 0, 0, 0, 0, 255, 99, 99, 0, 0, 255, 255, 0, 0},
+                        PIXEL_FORMAT_BGR),
+              (Bytes{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
 }
 
 TEST(Convert, YuvKeepsItsSamplesInAWiderFormat)
@@ -97,6 +182,10 @@
     EXPECT_EQ(
         converted(shapeOf(PIXEL_FORMAT_422YUV8, 2, 1), {3, 10, 250, 20}, PIXEL_FORMAT_444YUV8),
         (Bytes{3, 10, 250, 3, 20, 250}));
+    // Each row has its own U and V, also where two bytes of padding lie between the rows.
+    const PictureShape wide{2, 2, 6, PIXEL_FORMAT_422YUV8, NONE};
+    EXPECT_EQ(converted(wide, {3, 10, 250, 20, 99, 99, 4, 30, 240, 40}, PIXEL_FORMAT_444YUV8),
+              (Bytes{3, 10, 250, 3, 20, 250, 4, 30, 240, 4, 40, 240}));
 }
 
 TEST(Convert, RawWithTileBecomesColour)
@@ -122,6 +211,12 @@
         const PictureShape shape = shapeOf(PIXEL_FORMAT_RAW8, 4, 4, tile);
         EXPECT_EQ(converted(shape, raw, PIXEL_FORMAT_RGB8), expected) << letters[tile];
         EXPECT_EQ(converted(shape, raw, PIXEL_FORMAT_RGB8, NEAREST_NEIGHBOR), expected);
+        // With padding, the neighbours above and below are a stride away and not a row's size.
+        const Picture wide = padded(shape, raw, 4);
+        EXPECT_EQ(converted(wide.shape, wide.pixels, PIXEL_FORMAT_RGB8), expected)
+            << letters[tile];
+        EXPECT_EQ(converted(wide.shape, wide.pixels, PIXEL_FORMAT_RGB8, NEAREST_NEIGHBOR), expected)
+            << letters[tile];
     }
 }
 
@@ -135,8 +230,13 @@
     EXPECT_EQ(nearest, (Bytes{200, 200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0,
                               200, 200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0}));
     const Bytes bilinear = converted(shape, raw, PIXEL_FORMAT_RGB8, HQ_LINEAR);
+    ASSERT_EQ(bilinear.size(), 24U);
     EXPECT_EQ(bilinear[3], 100); // red of pixel 1: between 200 and 0
     EXPECT_NE(nearest, bilinear);
+    // Padding beyond the right edge is no neighbour of the last column.
+    const Picture wide = padded(shape, raw, 4);
+    EXPECT_EQ(converted(wide.shape, wide.pixels, PIXEL_FORMAT_RGB8, NEAREST_NEIGHBOR), nearest);
+    EXPECT_EQ(converted(wide.shape, wide.pixels, PIXEL_FORMAT_RGB8, HQ_LINEAR), bilinear);
 }
 
 TEST(Convert, RawWithoutTileOrProcessingIsGrey)
@@ -157,6 +257,10 @@
     EXPECT_TRUE(fcsim::keepsMosaic(shape, PIXEL_FORMAT_RAW16));
     // Each 8-bit value lands in the second byte of its two-byte sample, with zero before it.
     EXPECT_EQ(converted(shape, {1, 2, 3, 4}, PIXEL_FORMAT_RAW16), (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+    // Padding between the rows is not part of the mosaic.
+    const PictureShape wide{2, 2, 3, PIXEL_FORMAT_RAW8, RGGB};
+    EXPECT_EQ(converted(wide, {1, 2, 99, 3, 4}, PIXEL_FORMAT_RAW16),
+              (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
     // A grey target drops the mosaic.
     EXPECT_FALSE(fcsim::keepsMosaic(shape, PIXEL_FORMAT_MONO16));
 }
@@ -168,6 +272,10 @@
     const PictureShape shape{2, 2, 3, PIXEL_FORMAT_MONO8, NONE};
     EXPECT_EQ(converted(shape, {1, 2, 99, 3, 4}, PIXEL_FORMAT_MONO8), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(converted(shape, {1, 2, 99, 3, 4}, PIXEL_FORMAT_RAW8), (Bytes{1, 2, 3, 4}));
+    // An odd width whose rows are padded to 4 bytes, into a format with wider pixels.
+    const PictureShape three{2, 3, 4, PIXEL_FORMAT_MONO8, NONE};
+    EXPECT_EQ(converted(three, {1, 2, 3, 99, 4, 5, 6}, PIXEL_FORMAT_BGR),
+              (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 TEST(Convert, OddWidthsWhereTheFormatAllows)
